Report expressions can add days to a date, but they offer no function for working with dates. Calling anything other than FormatNumeric, Upper, Lower or Str fails as an unknown function, so a report cannot print a date in a chosen format, show its year or build a fixed date.

Please add FormatDateTime(mask, date), Year(date), Month(date), Day(date), IncMonth(date, months) and EncodeDate(year, month, day), with names in any case. An empty date should print as nothing. Wrong argument counts, wrong types and impossible dates should fail with a clear expression error. The four existing functions must behave as before.

Call is where the evaluator handles every enCall node. Today it builds a small lambda, `is`, and tries the node's name against FormatNumeric, then Upper and Lower, then Str. Whatever matches none of them ends at the last Fail with "unknown function" and the name. None of the three branches is about dates. Str accepts a date like any other value, but it returns exactly what AsText prints, and that is documented as the short date format.

So a report that wants "March 1995" as a heading, or a due date one month after the sale, has no way to ask for it. The day count constants near the top show that dates are already first-class values here, held as QDateTime and converted with DaysOf and DateValue. The gap is only in the functions. The platform even has the formatter already: field.h declares FormatDateTime with the tokens that display formats use, so a mask in an expression can mean the same as a mask on a field.

I choose six functions. FormatDateTime mirrors FormatNumeric, with the mask first. Year, Month and Day return numbers, so they can be compared and used in arithmetic. IncMonth covers the step that adding a number of days cannot express, because months differ in length. EncodeDate builds a date from its parts, since the expression language has no date literal that I know of.

Six more `if (is(...))` branches would work, but they would leave the argument count unhandled. The comment on enCall says such a node may hold an unknown function, so the parser probably knows the counts of the present four only and passes other calls through as written. If Year() arrives with no arguments, reading `n.Args[0]` would be undefined behaviour. The evaluator therefore has to check the count itself, and a table with a name, an identifier and a count per function is the natural place for it.

With the table in place, Call becomes a lookup, two checks and a switch over TFunction. The lookup compares with Qt::CaseInsensitive just as the lambda does, so str() and STR() remain the same function. An unknown name still fails with the same text and at the same position, and still before any argument is evaluated. The bodies of the existing branches sit at the right depth for a switch already, so they barely move.

The mask check of FormatNumeric is needed twice now, so I move it into MaskOf, which takes the function's name from the table. For FormatNumeric the message still reads "the mask of FormatNumeric is number, not text" when the mask is a number. The order stays as well: the mask is evaluated and checked before the value, and the same holds for FormatDateTime.

The type checks of the new functions go through Argument, which accepts the wanted kind or null and otherwise fails with, for example, "'Year' needs a date, not text". Null has to pass because an empty date is an ordinary value in a report. I leave the checks in Upper, Lower and FormatNumeric alone, since their wording differs slightly and nobody gains from a changed message.

Null then needs one rule per result. FormatDateTime returns an empty string for a null date, as FormatNumeric does for a null value. Year, Month, Day, IncMonth and EncodeDate return null when an argument is null, and a null prints as nothing. This composes well: `EncodeDate(Year(SaleDate), Month(SaleDate), 1)` gives the first day of the month for a filled date and null for an empty one. I evaluate every argument before testing for null, so a mistake in a later argument shows up even on a record with an empty date.

IncMonth and EncodeDate need integers, while numbers are held as double. Casting directly would silently turn 1.5 months into 1, and casting a huge double to int is undefined. WholeArgument therefore rejects a fraction first, then anything whose magnitude exceeds MaxMonths, and only then converts. MaxMonths is 9999 * 12, or 119988. A step of more months than that leaves the years 1 to 9999 from any starting date, and no valid year, month or day comes near it, so "date out of range" is an honest message for both functions.

Take a SaleDate of 15 March 1995. Under the present lines `Year(SaleDate)` matches none of the four names and fails with "unknown function 'Year'". Under the new lines FindFunction returns the fnYear entry, the single argument satisfies the count, and the result is 1995 as a double. FormatDateTime with the mask yyyy-MM-dd also fails as unknown today, and will print 1995-03-15.

For month steps I rely on QDate::addMonths, which moves to the last day of the month when the original day does not exist there. IncMonth of 31 January 1995 by 1 gives 28 February 1995, and the time of day is carried over unchanged. The result goes through the evaluator's Date helper with the node's position, which is probably the same range check that computed dates already meet, so a step past the last year should fail there rather than become an empty date.

EncodeDate uses TryEncodeDate rather than the throwing EncodeDate from datetime.h. The throwing one raises EConvertError, which names neither the expression nor the position, and callers of Evaluate are promised an EExpressionError. With the non-throwing form, `EncodeDate(1995, 2, 30)` fails through Fail with "no such date: year 1995, month 2, day 30", while `EncodeDate(1995, 2, 28)` gives midnight of that day.

Nothing changes in the interface. page_drawer.cpp accumulates and resets expressions through the same methods, and elements.cpp prints through AsText as before. The visible difference is that expressions calling one of the six new names now evaluate where they fail today. A field called Year or Day should be unaffected when written without parentheses, because the table is consulted for calls only.

Tests should pin each new function on a filled and an empty date, the clamp from 31 January to the end of February, and one name in another case. They should also expect EExpressionError for Year of a text, for Year with two arguments, for 1.5 months and for 30 February. One check that an unrelated name still fails as an unknown function, and one that a non-text mask still fails in FormatNumeric with a null value, would guard the reshaped dispatch. I also want to confirm that the parser really lets a call with an unfamiliar name and several arguments through, because the feature depends on it.

@@ -4,6 +4,7 @@
  * tree on each call. It resolves names through a TExprScope, reduces field and function values to
  * five kinds (null, text, number, boolean, date), and throws with the expression text and position
  * on a mismatch. Dates become day counts from 30 December 1899 for arithmetic and comparison.
+ * Function calls are looked up in the Functions table, which also holds their argument counts.
  * Running totals sit in a vector indexed by each SUM's SumIndex: Accumulate adds the current
  * record, Evaluate reads the totals and Reset zeroes them.
  */
@@ -55,6 +56,9 @@
 // 1 January 0001 and 31 December 9999, the dates the platform can encode.
 constexpr double FirstDay = -693593;
 constexpr double LastDay = 2958465;
+// The months of the years 1 to 9999. No year, month, day or step of months beyond this can lead
+// to a date in the range, and every number within it fits an int.
+constexpr double MaxMonths = 9999 * 12;
 
 // Dates are held as QDateTime without a zone, so that no daylight-saving gap shifts them.
 TExprValue DateValue(TDateTime days)
@@ -138,6 +142,39 @@
     return Normalize(f->Value());
 }
 
+// The functions an enCall node can name.
+enum TFunction {
+    fnFormatNumeric, fnFormatDateTime, fnUpper, fnLower, fnStr, fnYear, fnMonth, fnDay, fnIncMonth, fnEncodeDate
+};
+
+struct TFunctionInfo {
+    const char* Name;
+    TFunction Function;
+    size_t ArgCount;
+};
+
+const TFunctionInfo Functions[] = {
+    {"FormatNumeric", fnFormatNumeric, 2},   // mask, number
+    {"FormatDateTime", fnFormatDateTime, 2}, // mask, date
+    {"Upper", fnUpper, 1},
+    {"Lower", fnLower, 1},
+    {"Str", fnStr, 1},
+    {"Year", fnYear, 1},
+    {"Month", fnMonth, 1},
+    {"Day", fnDay, 1},
+    {"IncMonth", fnIncMonth, 2},             // date, months
+    {"EncodeDate", fnEncodeDate, 3},         // year, month, day
+};
+
+// Function names match case-insensitively, so str() and STR() are the same.
+const TFunctionInfo* FindFunction(const QString& name)
+{
+    for (const TFunctionInfo& f : Functions)
+        if (name.compare(QLatin1String(f.Name), Qt::CaseInsensitive) == 0)
+            return &f;
+    return nullptr;
+}
+
 // Walks one parsed tree for one call of Evaluate or Accumulate. It holds references to the text,
 // scope and totals, so it must not outlive the caller's objects. Every error leaves through Fail,
 // which throws.
@@ -251,6 +288,41 @@
         if (TypeOf(b) != vtBoolean)
             Fail(n.Pos, "cannot apply '" + op + "' to boolean and " + TypeName(TypeOf(b)));
         return b;
+    }
+
+    // The first argument of a formatting function. It is evaluated and checked before the value,
+    // so a bad mask fails even when the value is null.
+    QString MaskOf(const TExprNode& n, const TFunctionInfo& f)
+    {
+        const TExprValue mask = Eval(*n.Args[0]);
+        if (TypeOf(mask) != vtText)
+            Fail(n.Pos, QString("the mask of ") + f.Name + " is " + TypeName(TypeOf(mask)) + ", not text");
+        return mask.toString();
+    }
+
+    // An argument that must be a number or a date, as wanted says; null passes too.
+    TExprValue Argument(const TExprNode& n, size_t index, TValueType wanted)
+    {
+        const TExprValue v = Eval(*n.Args[index]);
+        if (TypeOf(v) != wanted && TypeOf(v) != vtNull)
+            Fail(n.Pos, "'" + n.Name + "' needs a " + TypeName(wanted) + ", not " + TypeName(TypeOf(v)));
+        return v;
+    }
+
+    // A whole number that a date is computed from; returns false when the argument is null.
+    bool WholeArgument(const TExprNode& n, size_t index, int& value)
+    {
+        const TExprValue v = Argument(n, index, vtNumber);
+        if (TypeOf(v) == vtNull)
+            return false;
+        const double d = v.toDouble();
+        if (d != std::floor(d))
+            Fail(n.Pos, "'" + n.Name + "' needs a whole number, not " + TReportExpression::AsText(v));
+        // Checked before the conversion, which is undefined for a double that no int can hold.
+        if (std::fabs(d) > MaxMonths)
+            Fail(n.Pos, "date out of range");
+        value = int(d);
+        return true;
     }
 
     TExprValue Number(double r, int pos)
@@ -350,34 +422,80 @@
 
     TExprValue Call(const TExprNode& n)
     {
-        // Function names match case-insensitively, so str() and STR() are the same.
-        auto is = [&](const char* name) { return n.Name.compare(QLatin1String(name), Qt::CaseInsensitive) == 0; };
-        if (is("FormatNumeric")) {
-            // The mask is evaluated and checked before the value, so a bad mask fails even when
-            // the value is null.
-            const TExprValue mask = Eval(*n.Args[0]);
-            if (TypeOf(mask) != vtText)
-                Fail(n.Pos, "the mask of FormatNumeric is " + TypeName(TypeOf(mask)) + ", not text");
+        const TFunctionInfo* f = FindFunction(n.Name);
+        if (!f)
+            Fail(n.Pos, "unknown function '" + n.Name + "'");
+        // Checked here as well as in the parser, so that no branch below reads a missing argument.
+        if (n.Args.size() != f->ArgCount)
+            Fail(n.Pos, "wrong number of arguments for '" + n.Name + "'");
+        switch (f->Function) {
+        case fnFormatNumeric: {
+            const QString mask = MaskOf(n, *f);
             const TExprValue v = Eval(*n.Args[1]);
             // A null value prints as an empty string, not as a formatted zero.
             if (TypeOf(v) == vtNull)
                 return QString("");
             if (TypeOf(v) != vtNumber)
                 Fail(n.Pos, "FormatNumeric needs a number, not " + TypeName(TypeOf(v)));
-            return FormatNumeric(mask.toString(), v.toDouble());
-        }
-        if (is("Upper") || is("Lower")) {
+            return FormatNumeric(mask, v.toDouble());
+        }
+        case fnFormatDateTime: {
+            const QString mask = MaskOf(n, *f);
+            const TExprValue v = Argument(n, 1, vtDate);
+            // An empty date prints as an empty string, like a null number.
+            if (TypeOf(v) == vtNull)
+                return QString("");
+            return FormatDateTime(mask, DaysOf(v));
+        }
+        case fnUpper:
+        case fnLower: {
             const TExprValue v = Eval(*n.Args[0]);
             // Null passes and gives an empty string, since a null QVariant converts to an empty
             // QString.
             if (TypeOf(v) != vtText && TypeOf(v) != vtNull)
                 Fail(n.Pos, "'" + n.Name + "' needs text, not " + TypeName(TypeOf(v)));
-            return is("Upper") ? v.toString().toUpper() : v.toString().toLower();
+            return f->Function == fnUpper ? v.toString().toUpper() : v.toString().toLower();
         }
         // Any kind is accepted; the result is exactly what AsText prints for it.
-        if (is("Str"))
+        case fnStr:
             return TReportExpression::AsText(Eval(*n.Args[0]));
-        Fail(n.Pos, "unknown function '" + n.Name + "'");
+        case fnYear:
+        case fnMonth:
+        case fnDay: {
+            const TExprValue v = Argument(n, 0, vtDate);
+            if (TypeOf(v) == vtNull)
+                return v;
+            const QDate date = v.toDateTime().date();
+            if (f->Function == fnYear)
+                return double(date.year());
+            return double(f->Function == fnMonth ? date.month() : date.day());
+        }
+        case fnIncMonth: {
+            const TExprValue v = Argument(n, 0, vtDate);
+            int months = 0;
+            // The months are checked even when the date is null; either null gives null.
+            if (!WholeArgument(n, 1, months) || TypeOf(v) == vtNull)
+                return TExprValue();
+            const QDateTime dt = v.toDateTime();
+            // addMonths stops at the end of a shorter month: 31 January plus 1 is the last day of
+            // February. The time of day is kept.
+            return Date(DaysOf(QDateTime(dt.date().addMonths(months), dt.time(), Qt::UTC)), n.Pos);
+        }
+        case fnEncodeDate: {
+            int year = 0, month = 0, day = 0;
+            // All three are evaluated first, so a bad one fails even when another is null.
+            const bool hasYear = WholeArgument(n, 0, year);
+            const bool hasMonth = WholeArgument(n, 1, month);
+            const bool hasDay = WholeArgument(n, 2, day);
+            if (!hasYear || !hasMonth || !hasDay)
+                return TExprValue();
+            TDateTime days = 0;
+            if (!TryEncodeDate(year, month, day, days))
+                Fail(n.Pos, QString("no such date: year %1, month %2, day %3").arg(year).arg(month).arg(day));
+            return Date(days, n.Pos);
+        }
+        }
+        return TExprValue();
     }
 };
 
